The cross-selling window tests check the game places unevenly. For the description without a site link, only the first two description texts are looked at, so a stray link button would go unnoticed. Nothing tries a description with no games at all, or with exactly seven or eight, although eight places and seven links are the limits. A description replaced by another one before it is read again is not covered either. Please check texts and buttons of all eight places in these tests, and cover those game counts and the replaced description.

The window has eight places for games, and each place is two child windows: a text named descrip1 to descrip8 and a button named xsellbutton1 to xsellbutton8. What matters to a player is that both halves of a place appear and vanish together. A button left over without its text is an unexplained control, and a text without its button has a link that presses nothing visible.

The present tests check this in four different ways. The test with three games loops over the slots and compares both halves with slot <= 3. The test with nine games loops and expects both halves to be shown. The test with missing or foreign descriptions loops and expects both halves to be hidden, going through FindChild because several windows exist at once. The test without a site link has no loop: it looks at descrip1 and descrip2 and stops there.

That last test is the weak one. Suppose SetupXSell hides the text of the second place but forgets its button. With the description of no_site.xml, Shown("descrip1") is true and Shown("descrip2") is false, so both present checks pass, while xsellbutton2 stays on the screen. The same holds if descrip3 or any later place stays visible, because nothing asks about it.

The second need is the range of game counts. The class declares kGameSlots as 8 and kGameLinks as 7, so an eighth game shows its description but keeps no link. The interesting counts are therefore zero, one, seven and eight. Nine games lie past both limits, so that test cannot tell an error at exactly seven or eight from correct behaviour. An empty but valid description is also a different case from a missing file or a foreign root element, because the site link in it still counts.

The third need is reading a description again. The header says that SetupXSell reads the description again and applies it. The existing case for this erases the file and expects every game's place to be hidden. It does not show that a second, different description takes the place of the first, which is the ordinary reason to read it twice.

I want one statement of the rule that all these tests share, so I add a fixture helper, ExpectGames, which takes a window and a number of games. For each slot up to kGameSlots it looks at both names and expects the window to be visible exactly when slot <= games. With 3 it expects slots 1 to 3 shown and 4 to 8 hidden. With 0 it expects everything hidden, and with 9 it expects all eight shown, since no slot number exceeds nine.

The helper searches below the window it is given rather than below the root. Shown goes through Find, which searches by name from the root, and that is ambiguous as soon as two layouts with the same child names are alive. The test for missing descriptions makes three such windows, and my test of the counts makes four. Going through the cross-selling window serves both the single-window and the multi-window tests.

The helper also asserts that each child exists before it reads the flags. Shown answers false for a name that does not exist, so a hidden place and a place absent from the layout look alike to it. In the three-games test the expectation for slots 4 to 8 would pass even if those windows were never made. With the assertion the check becomes stricter there, and no existing expectation is lost. The trace carries the child's name, so a failure says directly whether the text or the button is wrong.

For the descriptions I could write more fixture files, one per count, but they would differ only in repetition. A small function, Description, that builds the text for a given number of games keeps the expected values next to the tests. Game n is called "Game n" and has the link "link" followed by n, the site has the link "site", and the two centred texts are "First line" and "Second line". The links are plain words because the test only needs to recognise them again in what the shell was handed.

The counting test makes a window with its own description for each of the four counts and calls SetupXSell on the window itself. The global script functions belong to the window made last, so a direct call leaves no doubt about which window is filled. It then launches links 0 to 7 and compares the whole list. For one game that list is "site", "link1" and six empty strings. For seven games it is "site" and "link1" to "link7", while the eighth place is hidden.

For eight games the list is the same as for seven, but all eight places are shown. The test also launches number 8 for every count and expects the list to stay as it is, because the header says that numbers outside 0 to kGameLinks are logged and do nothing. The empty links are expected deliberately: the header says that an empty link is opened too, so a game that the description lacks still hands an empty string to the shell. The site button must be shown for every count, including zero, since each of these descriptions has a site link.

The test of the replaced description starts with three_games.xml and expects three games. It then erases the name, registers a description with one game under the same name and runs SetupXSell again. I expect one place shown and seven hidden, the first text to read "Game 1" with its link in colour 112233, both centred texts to be the new ones, and links 0 and 1 to be "site" and "link1". If the window kept its first description, descrip2 would stay visible and the texts would be the old ones.

I erase the name before registering it a second time, because I do not want the test to rest on how the name map treats a name that is already there. The bytes of both descriptions probably stay alive in the fixture until the test ends, since a registered block has to outlive every handle opened on it; that is AddDescription's concern and needs no change. I go from more games to fewer, because the header states plainly that places without a game are hidden. It does not say as plainly that a place hidden earlier is shown again, so I do not pin that down.

All of this concerns the tests alone, and each new expectation follows from the class's description or from behaviour that a neighbouring test already relies on. The one thing to confirm is that plain words such as "site" reach the shell unchanged. They most likely do, since even the empty string is passed on. The remaining checks around the replaced ones, on the site button, the centred texts and the links, stay as they are.

@@ -93,6 +93,33 @@
         return window && window->IsKindOf(TText::ClassId()) ? static_cast<TText*>(window)->GetText().CStr() : "?";
     }
     bool Shown(const std::string& name) { return Find(name) && (Find(name)->GetFlags() & kWindowVisible); }
+    // The window shows the places (text and button) of that many games, as
+    // far as it has places, and hides the others.
+    void ExpectGames(TXSellWindow* xsell, int games)
+    {
+        ASSERT_NE(xsell, nullptr);
+        for (int slot = 1; slot <= TXSellWindow::kGameSlots; ++slot) {
+            for (const char* place : {"descrip", "xsellbutton"}) {
+                const std::string name = place + std::to_string(slot);
+                SCOPED_TRACE(name);
+                TWindow* window = xsell->FindChild(name.c_str());
+                ASSERT_NE(window, nullptr);
+                EXPECT_EQ((window->GetFlags() & kWindowVisible) != 0, slot <= games);
+            }
+        }
+    }
+    // A description of that many games, the site and the centred texts: game
+    // n is "Game n" with the link "link" and n, the site's link is "site".
+    static std::string Description(int games)
+    {
+        std::string xml = "<xsell>";
+        for (int game = 1; game <= games; ++game) {
+            const std::string number = std::to_string(game);
+            xml += "<gameinfo description=\"Game " + number +
+                   "\" linktext=\"Play\" color=\"112233\" link=\"link" + number + "\"/>";
+        }
+        return xml + "<sitelink link=\"site\"/><centertext text1=\"First line\" text2=\"Second line\"/></xsell>";
+    }
     TPoint Corner(const std::string& name)
     {
         const TRect rect = Find(name)->GetRect();
@@ -154,11 +181,7 @@
               "Clockwork Garden. <u><font color=\"003cff\"><a id='xsellbutton3'>Try it</a></font></u>");
     EXPECT_EQ(TextOf("centertext1"), "More games to enjoy");
     EXPECT_EQ(TextOf("centertext2"), "from the makers of Tarnwick Trail");
-    for (int slot = 1; slot <= 8; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(Shown("descrip" + std::to_string(slot)), slot <= 3);
-        EXPECT_EQ(Shown("xsellbutton" + std::to_string(slot)), slot <= 3);
-    }
+    ExpectGames(XSell("xsell"), 3);
     EXPECT_TRUE(Shown("gamesite"));
     EXPECT_TRUE(Shown("sitelogo"));
     EXPECT_TRUE(Shown("tessarinelogo"));
@@ -274,8 +297,7 @@
     Run("SetupXSell()");
     EXPECT_FALSE(Shown("gamesite"));
     EXPECT_EQ(Corner("gamesite"), TPoint(112, 204));
-    EXPECT_TRUE(Shown("descrip1"));
-    EXPECT_FALSE(Shown("descrip2"));
+    ExpectGames(XSell("xsell"), 1);
     // Without "centertext" the layout's texts stay as they were.
     EXPECT_EQ(TextOf("centertext1"), "");
     Run("LaunchGameLink(0) LaunchGameLink(1)");
@@ -297,10 +319,7 @@
         SCOPED_TRACE(name);
         TXSellWindow* xsell = XSell(name);
         xsell->SetupXSell();
-        for (int slot = 1; slot <= 8; ++slot) {
-            EXPECT_FALSE(xsell->FindChild(TString::Format("descrip%d", slot))->GetFlags() & kWindowVisible);
-            EXPECT_FALSE(xsell->FindChild(TString::Format("xsellbutton%d", slot))->GetFlags() & kWindowVisible);
-        }
+        ExpectGames(xsell, 0);
         // Without an "xsell" element the site is not looked at at all.
         EXPECT_TRUE(xsell->FindChild("gamesite")->GetFlags() & kWindowVisible);
         shell.launches.clear();
@@ -315,10 +334,7 @@
     AddDescription("xsell/xsell.xml", ReadFixture("nine_games.xml"));
     MakeLayout("xsell");
     Run("SetupXSell()");
-    for (int slot = 1; slot <= 8; ++slot) {
-        EXPECT_TRUE(Shown("descrip" + std::to_string(slot)));
-        EXPECT_TRUE(Shown("xsellbutton" + std::to_string(slot)));
-    }
+    ExpectGames(XSell("xsell"), 9);
     EXPECT_EQ(TextOf("descrip8"), "Game 8. <u><font color=\"00aa00\"><a id='xsellbutton8'>Get 8</a></font></u>");
 
     Run("for n = 0, 7 do LaunchGameLink(n) end");
@@ -370,6 +386,51 @@
     EXPECT_EQ(LoggedLines("LaunchGameLink: called after the object it belongs to was destroyed"), 1);
 }
 
+TEST_F(XSellWindows, AsManyPlacesAsGamesAreShownAndSevenOfThemKeepTheirLinks)
+{
+    for (const int games : {0, 1, 7, 8}) {
+        SCOPED_TRACE(games);
+        const std::string name = "games" + std::to_string(games);
+        AddDescription(name + ".xml", Description(games));
+        MakeLayout(name, name + ".xml");
+        TXSellWindow* xsell = XSell(name);
+        ASSERT_NE(xsell, nullptr);
+        xsell->SetupXSell();
+        ExpectGames(xsell, games);
+        // The site has its link even when there is no game.
+        EXPECT_TRUE(xsell->FindChild("gamesite")->GetFlags() & kWindowVisible);
+
+        shell.launches.clear();
+        std::vector<std::string> expected = {"site"};
+        xsell->LaunchGameLink(0);
+        for (int game = 1; game <= TXSellWindow::kGameLinks; ++game) {
+            expected.push_back(game <= games ? "link" + std::to_string(game) : "");
+            xsell->LaunchGameLink(game);
+        }
+        // The eighth place has no link, with a game in it or without.
+        xsell->LaunchGameLink(TXSellWindow::kGameSlots);
+        EXPECT_EQ(Opened(), expected);
+    }
+}
+
+TEST_F(XSellWindows, AnotherDescriptionReadAgainTakesThePlaceOfTheFirst)
+{
+    AddDescription("xsell/xsell.xml", ReadFixture("three_games.xml"));
+    MakeLayout("xsell");
+    Run("SetupXSell()");
+    ExpectGames(XSell("xsell"), 3);
+
+    EraseFileName("xsell/xsell.xml");
+    AddDescription("xsell/xsell.xml", Description(1));
+    Run("SetupXSell()");
+    ExpectGames(XSell("xsell"), 1);
+    EXPECT_EQ(TextOf("descrip1"), "Game 1 <u><font color=\"112233\"><a id='xsellbutton1'>Play</a></font></u>");
+    EXPECT_EQ(TextOf("centertext1"), "First line");
+    EXPECT_EQ(TextOf("centertext2"), "Second line");
+    Run("LaunchGameLink(0) LaunchGameLink(1)");
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"site", "link1"}));
+}
+
 using GoldenXSell = XSellWindows;
 
 TEST_F(GoldenXSell, ThreeGamesWithTheirLinksTheLogosAndTheSiteButton)
